Two of the blast tests run several cases in one room, and each ends a case with its own cleanup. Each handles only the leftovers it knows about, and one has to remember to empty the list of placed entities by hand. Give the tests one shared way to end a case, so that the rules for a safe next case live in one place. What the tests check must stay the same.

Two tests loop over cases inside one fixture, so each has to undo a case before the next one begins. Both endings have the same frame: `RemoveAllPlayers`, some calls to `Remove`, then `m_world.Step()`. They differ in the middle. One scans `GetRoomList()` for types 2 and 8, the tears and knives. The other removes `enemy`, `first` and `second` by name and then clears `m_placed`. That last step matters because `File` writes through the raw pointers in `m_placed`, and the comment on the member leaves it to each test to remember. A third test with cases would have to copy one of these endings and could easily pick the half that does not fit.

I want the fixture to own this, since it already owns `m_placed` and `m_world`. A method `ClearForNextCase` lets go of the players, removes whatever is in `m_placed`, removes the tears and knives, empties the list and runs one step. The placed entities no longer have to be named, because `m_placed` already records them. Splitting the cases into separate tests would also avoid the cleanup, but it would restructure both test bodies for a small gain. Removing everything in `GetRoomList()` would be shorter, but it could also take entities that the room itself put there, which neither test does today, so I keep the filter on types 2 and 8.

For the test with the three named monsters, take the end of its first case. Today `enemy`, `first` and `second` are removed and `m_placed` goes from three entries to none. With the shared method the same three pointers come out of `m_placed`, and the list ends empty as before. The scan for types 2 and 8 most likely finds nothing there, since that test only sets off blasts. For the burst test, a leftover of type 2 or type 8 is removed just as it is now. That test probably places nothing through `Place`, in which case the loop over `m_placed` does no work.

The order has to stay. The player is a local of the loop body, so the method must be called before the pass ends, while the player is alive, and the manager must let go of it before the step. The step comes last so that the removed entities are cleared out before the next case counts or queries anything. The method also assumes that the pointers in `m_placed` are still good, which `File` assumes already. I put the player rule in the comment above the method, and the comment on `m_placed` has to change too, because a test no longer clears the list itself.

No new test is needed, because the two looping tests exercise the method between their cases. Their expectations stay as they are. A leftover tear or a stale pointer would probably show up in the second case, under the name that `SCOPED_TRACE` gives it.

@@ -74,10 +74,25 @@
     }
     // A variant or subtype of -1 matches any.
     int32_t Count(int32_t type, int32_t variant) { return m_world.List().CountByType(type, variant, -1); }
+    // Ends one case of a test that runs several in the same room. Call it while the case's player
+    // is still alive, because the manager has to let go of it here. The placed entities go, and so
+    // do tears and knives left over, which the next case's queries would find; the step clears
+    // them out.
+    void ClearForNextCase()
+    {
+        GetGame().GetPlayerManager().RemoveAllPlayers();
+        for (const auto& placed : m_placed)
+            placed.first->Remove();
+        m_placed.clear();
+        for (Entity* spawned : m_world.List().GetRoomList())
+            if (spawned->Type == 2 || spawned->Type == 8)
+                spawned->Remove();
+        m_world.Step();
+    }
 
     EntityWorld m_world;
-    // These are plain pointers that File writes through, so a test that removes its entities and
-    // goes on has to clear the list as well.
+    // These are plain pointers that File writes through, so ClearForNextCase empties the list when
+    // it removes the entities.
     std::vector<std::pair<Entity*, Vector2>> m_placed;
 };
 
@@ -293,15 +308,7 @@
             EXPECT_FLOAT_EQ(tear->CollisionDamage, plainDamage + 25.0f);
             EXPECT_FLOAT_EQ(tear->Scale, plainScale * 1.355f);
         }
-        // The player lives only as long as this pass of the loop, so the manager has to let go of
-        // it here.
-        GetGame().GetPlayerManager().RemoveAllPlayers();
-        // Tears and knives left over would be found by the next case's queries, so they go now and
-        // the step clears them out.
-        for (Entity* spawned : m_world.List().GetRoomList())
-            if (spawned->Type == 2 || spawned->Type == 8)
-                spawned->Remove();
-        m_world.Step();
+        ClearForNextCase();
     }
 }
 
@@ -372,12 +379,7 @@
         for (size_t i = 0; i < hits.size(); ++i)
             EXPECT_FLOAT_EQ(hits[i].Amount, c.Expected[i]) << "blast " << i;
 
-        GetGame().GetPlayerManager().RemoveAllPlayers();
-        for (Entity* placed : {enemy, first, second})
-            placed->Remove();
-        // The next case's File would otherwise write to the entities just removed.
-        m_placed.clear();
-        m_world.Step();
+        ClearForNextCase();
     }
 }
 
